DrawBridgeCell paints the background, the text and the decorations of a cell in one long body. The fill colour changes halfway through and is used again much later, the alignment arithmetic sits in the middle of the drawing calls, and the painter is restored in two places. The step numbers in its comments also do not match the three stages that the file's opening comment describes. Please restructure it so that each stage can be read and changed by itself, with its inputs and results plain. Every cell must look exactly as it does today, and the public functions must keep their signatures.

DrawBridgeCell does everything between its save and its final restore in one scope. The opening comment promises three stages, but the body numbers its steps 1, 2.-3., 4, 6, 7 and 8, so a reader cannot match the two. Nothing in the code marks where one stage ends, apart from those comments.

The real cost is in the locals that cross the stages. brush starts as the cell colour, and its own comment says that the selection fill replaces it, so that suit symbols, the boxed frame and the sort-arrow erase use the highlight colour later. hatched is computed for the background and read again when the symbol brush is set. V is computed at the top for the frame, and the bands at the bottom need it too. Anyone who changes the background has to search the whole function to learn which of its locals matter further down.

I want each stage to be a function in an anonymous namespace: DrawCellBackground, DrawCellText and DrawCellDecorations. What a stage needs becomes a parameter, and the one thing the background hands on becomes its return value. The colour that changes halfway is then visible at the call: the background returns it, and the other two stages receive it as a const reference that they cannot alter.

I considered one struct that holds the canvas, the format, the rectangles and the brush, with the stages as member functions. That would touch even fewer lines, but every stage could still read and write everything, which is the present problem under another name. Free functions also match what the file already does with small helpers such as Fill.

The rectangles deserve some care. At present both B and V are derived from R by the same test on HighlightSelection, and they differ only in that B reaches 12 pixels lower when the flag is off. I compute V once in DrawBridgeCell and derive B from V inside the background stage, because no other stage needs B. With the flag on, V equals R and nothing is added to its bottom edge, so B equals R as it does now.

Take a cell that is 60 pixels wide and 20 high, passed as a text rectangle from 3 to 57, with HighlightSelection off. Today B is 0, 0, 60, 32 and V is 0, 0, 60, 20. Under the new code V comes out as 0, 0, 60, 20 first, and B is V with 12 added to its bottom, so it is again 0, 0, 60, 32. With the flag on, both are 3, 0, 57, 20 before and after.

The alignment arithmetic is the other part worth separating. Two switches assign to x and y, which are declared without a value, and the block width cw is computed and then reduced in a second statement. None of this draws anything. I move it into ContentBlockWidth, AlignedLeft and AlignedTop, which take numbers and the format and return a position, so x, y and cw become constants in the text stage. The formulas move over unchanged, including the default of 2 for x and 0 for y.

An example for the horizontal part is W = 80, cw = 50 and tw = 20. HorzAlign 3 gives 15 + 50 - 20 - 2 = 43 today, and HorzAlign 4 gives 15 + 2 = 17. AlignedLeft returns the same 43 and 17, and for HorzAlign 1 it returns 60. Vertically, a 20-pixel cell with a 15-pixel font leaves h = 4, so AlignedTop returns 4 for bottom alignment and 2 for centring, as the switch does now. Integer division stays in the same places, so an odd remainder or a negative one when the text is wider than the cell rounds as before.

The two-line branch stays in the text stage, since it has no layout choice to extract. Both of its lines are centred whatever the alignment, and the second sits one font height below the first. It still needs W and device, so I declare those two at the top of DrawCellText instead of passing them in. DrawCellDecorations takes device from the canvas in the same way for its arrow metrics.

The early return for an empty text or a single blank needs its own restore today. In the new DrawBridgeCell it becomes a condition around the text and decoration stages, so there is one save and one restore with no exit between them. The outcome is the same: such a cell gets its background and frame and neither text nor decorations. It may look odd that an empty cell gets no border lines or bands, but the present comment states this rule outright, and changing it is a separate question.

Splitting the body raises the question of whether a stage relies on painter state left by an earlier one. The text stage sets font, pen and brush before it draws. The decorations set a pen before their lines and the arrow, and the filled bands take their colour as an argument. The painter therefore carries nothing from one stage to the next that affects the pixels, and I say so in the comment above the stages so that later changes keep to it.

The hatch test is needed in two stages, once to draw the hatch and once to keep symbols from filling their cell over it. I give it a one-line helper, Hatched, so that the comparison with clNoHatch is written once. Returning it from the background along with the colour would need a struct for something that the format already answers.

The grids pass a rectangle that is 3 pixels in from the cell's left and right edges, and those calls stay valid because the signature of DrawBridgeCell does not change. The new functions are local to this source file, so the header needs no change. The comments do need attention: the opening comment should name the stages, the step numbers should go, and the remark about the replaced brush should say that the colour is returned.

Since the pixels must not change, tests should compare images drawn through DrawBridgeCell. The most useful cases are those where something crosses a stage: a selected cell with HighlightSelection on and a suit symbol, whose symbol background must be the highlight colour; a hatched cell with a symbol; and a sorted title, whose bottom three pixels take the cell's colour. I would also draw one cell for each HorzAlign and VertAlign value, and check that the painter's pen, brush and font are unchanged after both a filled and an empty cell.

@@ -2,10 +2,11 @@
  * Paints one grid cell from a filled TFormatOptions and offers the text helpers the grid uses to
  * measure and cut the same text. BridgeCellText turns raw cell text into what is shown, by
  * TextKind. SplitCellText and CellTextWidth measure that text as it will be drawn, optionally
- * split at a separator. DrawBridgeCell draws in three stages: background (fill, hatch, fixed-cell
- * bevel, selection fill, frame), then text (two centred lines or one aligned line or a check box),
- * then decorations (sort arrow, raised edge, border lines, top and under lines). The painter state
- * is saved on entry and restored on every way out.
+ * split at a separator. DrawBridgeCell runs three stages, each a function of its own:
+ * DrawCellBackground (fill, hatch, fixed-cell bevel, selection fill, frame), DrawCellText (two
+ * centred lines or one aligned line or a check box) and DrawCellDecorations (sort arrow, raised
+ * edge, border lines, top and under lines). The painter state is saved before the first stage and
+ * restored after the last.
  */
 #include "controls/bridge_cell_painter.h"
 
@@ -119,26 +120,24 @@
   return text;
 }
 
-// Nothing is returned; every change to the painter is undone by the final restore.
-void DrawBridgeCell(QPainter& ACanvas, int ACol, int ARow, const QRect& ARect, TGridDrawState AState,
-                    const QString& AText, const TFormatOptions& AFormat) {
-  const Box R{ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height()};
-  const int W = R.Right - R.Left;
-  const QPaintDevice* device = ACanvas.device();
-  ACanvas.save();
-
-  // 1. Background. Without HighlightSelection it reaches out to the cell's edges
-  // (the grids pass a rectangle 3 pixels narrower) and below; the caller's clip
-  // keeps it in the cell.
+// The three stages of DrawBridgeCell and their helpers. Each stage sets the pen, brush and font it
+// draws with, so none relies on what an earlier one left in the painter.
+namespace {
+
+bool Hatched(const TFormatOptions& AFormat) { return AFormat.HatchColor != clNoHatch; }
+
+// Stage 1. V is the cell itself, and the frame goes on its edges. Returns the colour the cell is
+// filled with in the end, which the later stages need.
+QColor DrawCellBackground(QPainter& ACanvas, int ACol, TGridDrawState AState, const Box& V,
+                          const TFormatOptions& AFormat) {
   QColor brush = ToQColor(AFormat.CellColor);
-  const Box B = AFormat.HighlightSelection ? R : Box{R.Left - 3, R.Top, R.Right + 3, R.Bottom + 12};
-  // The part of the background that is the cell itself: frames and lines go here.
-  const Box V = AFormat.HighlightSelection ? R : Box{R.Left - 3, R.Top, R.Right + 3, R.Bottom};
+  // Without HighlightSelection the background also reaches below V; the caller's clip keeps it in
+  // the cell.
+  const Box B{V.Left, V.Top, V.Right, V.Bottom + (AFormat.HighlightSelection ? 0 : 12)};
   ACanvas.fillRect(B.Rect(), brush);
   // The hatch is outlined in black, one pixel inside B's right and bottom edges, and crossed
   // diagonally in HatchColor.
-  const bool hatched = AFormat.HatchColor != clNoHatch;
-  if (hatched) {
+  if (Hatched(AFormat)) {
     ACanvas.setPen(QPen(Qt::black, 1));
     ACanvas.setBrush(QBrush(ToQColor(AFormat.HatchColor), Qt::DiagCrossPattern));
     ACanvas.drawRect(QRect(B.Left, B.Top, B.Right - B.Left - 1, B.Bottom - B.Top - 1));
@@ -154,8 +153,8 @@
     Fill(ACanvas, B.Right - 2, B.Top, B.Right - 1, B.Bottom, grey);
     Fill(ACanvas, B.Left + (ACol == 0 ? 2 : 0), B.Bottom - 3, B.Right, B.Bottom, grey);
   }
-  // The selection fill also replaces brush, so suit symbols, the boxed frame and the sort-arrow
-  // erase later use the highlight colour.
+  // The selection fill also replaces brush, and the returned colour takes it on to the suit symbols,
+  // the boxed frame and the sort-arrow erase.
   if (AFormat.CellColor != clBtnFace && (AState & (gdRowHighlight | gdSelected)) &&
       AFormat.HighlightSelection) {
     brush = ToQColor(AFormat.CellColor == clSelection ? clSelection : clSilver);
@@ -167,25 +166,58 @@
     ACanvas.drawRect(QRect(V.Left, V.Top, V.Right - V.Left - 1, V.Bottom - V.Top - 1));
   }
 
-  // An empty cell or a single blank gets only its background and frame.
-  if (AText.isEmpty() || AText == QStringLiteral(" ")) {
-    ACanvas.restore();
-    return;
-  }
-
-  // 2.-3. Font and text.
+  return brush;
+}
+
+// The width of the block that HorzAlign 3 and 4 align in: the text width in the title row, the
+// whole cell in the other fixed rows, and the column's measured content width elsewhere, less
+// ContentMargin.
+int ContentBlockWidth(int ACol, int ARow, int W, int tw, const TFormatOptions& AFormat) {
+  const int cw = ARow == AFormat.TitleRow ? tw : ARow < AFormat.FixedRowCount ? W : AFormat.ContentWidth(ACol);
+  return cw - AFormat.ContentMargin;
+}
+
+// Where a line tw pixels wide starts, counted from the left edge of a rectangle W pixels wide. cw is
+// the ContentBlockWidth.
+int AlignedLeft(uint8_t HorzAlign, int W, int tw, int cw) {
+  switch (HorzAlign) {
+    case 1: return W - tw;
+    case 2: return (W - tw) / 2;
+    // Kinds 3 and 4 right- or left-align within a content-wide block centred in the cell. With W
+    // = 80, cw = 50 and tw = 20, kind 3 gives 15 + 50 - 20 - 2 = 43 and kind 4 gives 17.
+    case 3: return (W - cw) / 2 + cw - tw - 2;
+    case 4: return (W - cw) / 2 + 2;
+    default: return 2;
+  }
+}
+
+// Where a line starts, counted from the top edge, when h pixels are spare below it. A 20-pixel cell
+// with a 15-pixel font has h = 4, so bottom alignment gives 4 and centring gives 2.
+int AlignedTop(uint8_t VertAlign, int h) {
+  switch (VertAlign) {
+    case 1: return h;
+    case 2: return h / 2;
+    default: return 0;
+  }
+}
+
+// Stage 2. R is the text rectangle and brush the colour that DrawCellBackground returned.
+void DrawCellText(QPainter& ACanvas, int ACol, int ARow, const Box& R, const QColor& brush,
+                  const QString& AText, const TFormatOptions& AFormat) {
+  const int W = R.Right - R.Left;
+  const QPaintDevice* device = ACanvas.device();
   ACanvas.setFont(AFormat.Font);
   ACanvas.setPen(ToQColor(AFormat.Font.Color));
   const QString text = BridgeCellText(AText, AFormat);
-  // 4. Symbols fill their cell with the brush; over a hatch they must not.
-  ACanvas.setBrush(hatched ? QBrush(Qt::NoBrush) : QBrush(brush));
+  // Symbols fill their cell with the brush; over a hatch they must not.
+  ACanvas.setBrush(Hatched(AFormat) ? QBrush(Qt::NoBrush) : QBrush(brush));
   const QFontMetrics metrics(AFormat.Font, device);
 
   QString first, second;
   // The converted text is split at CR LF; two lines ignore HorzAlign and VertAlign.
   SplitCellText(text, first, second, QStringLiteral("\r\n"));
   if (!second.isEmpty()) {
-    // 6. Two lines, each centred whatever the alignment.
+    // Two lines, each centred whatever the alignment.
     const QRect r = R.Rect();
     // Each line is centred: with W = 60 and a 20-pixel line, x = 20. The second line sits one font
     // height below the first.
@@ -194,31 +226,13 @@
     x = (W - CellTextWidth(AFormat.Font, second, QStringLiteral(";"), device)) / 2;
     DrawMarkupText(ACanvas, r, x, 2 + metrics.height(), second, true, true);
   } else {
-    // 7. One line.
+    // One line.
     const int tw = CellTextWidth(AFormat.Font, text, QStringLiteral(";"), device);
-    // The block width is the text width in the title row, the whole cell in the other fixed rows,
-    // and the column's measured content width elsewhere, less ContentMargin.
-    int cw = ARow == AFormat.TitleRow ? tw : ARow < AFormat.FixedRowCount ? W : AFormat.ContentWidth(ACol);
-    cw -= AFormat.ContentMargin;
-    int x;
-    switch (AFormat.HorzAlign) {
-      case 1: x = W - tw; break;
-      case 2: x = (W - tw) / 2; break;
-      // Kinds 3 and 4 right- or left-align within a content-wide block centred in the cell. With W
-      // = 80, cw = 50 and tw = 20, kind 3 gives 15 + 50 - 20 - 2 = 43 and kind 4 gives 17.
-      case 3: x = (W - cw) / 2 + cw - tw - 2; break;
-      case 4: x = (W - cw) / 2 + 2; break;
-      default: x = 2; break;
-    }
-    // This is the spare height below one line. A 20-pixel cell with a 15-pixel font gives h = 4,
-    // so bottom alignment uses y = 4 and centring uses y = 2.
+    const int cw = ContentBlockWidth(ACol, ARow, W, tw, AFormat);
+    const int x = AlignedLeft(AFormat.HorzAlign, W, tw, cw);
+    // This is the spare height below one line.
     const int h = (R.Bottom - R.Top) - metrics.height() - 1;
-    int y;
-    switch (AFormat.VertAlign) {
-      case 1: y = h; break;
-      case 2: y = h / 2; break;
-      default: y = 0; break;
-    }
+    const int y = AlignedTop(AFormat.VertAlign, h);
     if (AFormat.Boxed) {
       ACanvas.save();
       ACanvas.setPen(QPen(Qt::black, 1));
@@ -236,8 +250,13 @@
       DrawMarkupText(ACanvas, R.Rect(), x, y, text, true, true);
     }
   }
-
-  // 8. Decorations.
+}
+
+// Stage 3. R places the sort arrow and the raised edge, V the border, top and under lines. brush is
+// the colour that DrawCellBackground returned.
+void DrawCellDecorations(QPainter& ACanvas, int ACol, int ARow, const Box& R, const Box& V,
+                         const QColor& brush, const TFormatOptions& AFormat) {
+  const QPaintDevice* device = ACanvas.device();
   if (ARow == 0 && ACol == AFormat.SortedColumn) {
     // The arrow is drawn in bold 9-point Arial at the title's bottom right: up when SortAscending,
     // down otherwise.
@@ -284,6 +303,23 @@
     Fill(ACanvas, V.Left, V.Top, V.Right, V.Top + AFormat.TopLine, ToQColor(AFormat.TopLineColor));
   if (AFormat.UnderLine > 0)
     Fill(ACanvas, V.Left, V.Bottom - AFormat.UnderLine, V.Right, V.Bottom, ToQColor(AFormat.UnderLineColor));
-  // Matches the save at the start of the method.
+}
+
+}  // namespace
+
+// Nothing is returned; every change the stages make to the painter is undone by the final restore.
+void DrawBridgeCell(QPainter& ACanvas, int ACol, int ARow, const QRect& ARect, TGridDrawState AState,
+                    const QString& AText, const TFormatOptions& AFormat) {
+  const Box R{ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height()};
+  // The cell itself: frames and lines go here. Without HighlightSelection it reaches out to the
+  // cell's edges, as the grids pass a rectangle 3 pixels in from the left and right ones.
+  const Box V = AFormat.HighlightSelection ? R : Box{R.Left - 3, R.Top, R.Right + 3, R.Bottom};
+  ACanvas.save();
+  const QColor brush = DrawCellBackground(ACanvas, ACol, AState, V, AFormat);
+  // An empty cell or a single blank gets only its background and frame.
+  if (!AText.isEmpty() && AText != QStringLiteral(" ")) {
+    DrawCellText(ACanvas, ACol, ARow, R, brush, AText, AFormat);
+    DrawCellDecorations(ACanvas, ACol, ARow, R, V, brush, AFormat);
+  }
   ACanvas.restore();
 }
